When a gamepad test fails, its message gives the button or axis as a bare SDL enum number. The release checks do not say which input was let go. Failures should name the control as SDL does, so the broken mapping can be read straight from the test output.

The table loops stream the enum itself into the failure message, so a wrong key for SDL_CONTROLLER_BUTTON_DPAD_LEFT reads "button 13", and a bad SDL_CONTROLLER_AXIS_RIGHTX case reads "axis 2 at 30000". To make sense of either, I have to count through SDL's headers. The release checks say even less. In Press the text is "a release gives nothing" for whichever button was passed in, and the check after the stick returns to 0 has no message at all. Since both run once per table entry, the line number does not identify the case.

SDL already has the words I need: SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis. I prefer them to a name column in each table, because a hand-written name can drift from the enum beside it. They are also the names that the settings' controller bindings use, "leftshoulder" for example, so a failure speaks the same language as a player's file. A SCOPED_TRACE inside Press would not be enough, because the comparison with the wanted key happens in the caller after Press has returned. The name therefore goes into the individual messages.

With the new text, the dpad case reads "button dpleft" and the right stick case "axis rightx at 30000". If a key arrives when the left stick comes back from -30000 on the X axis, the message is "axis leftx back at the centre from -30000", where today there is only the failed expression. In Press, a failure to set the virtual button keeps SDL_GetError() and puts the button's name before it. I look the name up before SDL_JoystickSetVirtualButton, so the lookup cannot come between that call and its error text.

The inputs, the expected keys and the number of Keys() calls stay as they are in these places, so the timing of the held directions does not move. The tables hold valid enum values, so each lookup has a name to return. No new test is needed, because only the wording of a failure differs.

@@ -70,11 +70,15 @@
   // The button is down for about 40 ms, far less than the half second before the first repeat, so
   // a mapped direction gives exactly one key.
   std::vector<std::string> Press(SDL_GameControllerButton button) {
-    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0) << SDL_GetError();
+    // SDL's own name for the button, the one a settings file uses too, so that a failure can be
+    // read without counting through the enum.
+    const char* const name = SDL_GameControllerGetStringForButton(button);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0)
+        << "button " << name << ": " << SDL_GetError();
     std::vector<std::string> got = Keys();
     SDL_JoystickSetVirtualButton(joystick, button, 0);
     const std::vector<std::string> release = Keys();
-    EXPECT_TRUE(release.empty()) << "a release gives nothing";
+    EXPECT_TRUE(release.empty()) << "the release of button " << name << " gives nothing";
     return got;
   }
 
@@ -99,7 +103,8 @@
       {SDL_CONTROLLER_BUTTON_Y, "Y"},
   };
   for (const auto& [button, want] : cases)
-    EXPECT_EQ(Press(button), std::vector<std::string>{want}) << "button " << button;
+    EXPECT_EQ(Press(button), std::vector<std::string>{want})
+        << "button " << SDL_GameControllerGetStringForButton(button);
   EXPECT_TRUE(Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER).empty()) << "an unused button";
 }
 
@@ -120,11 +125,13 @@
   };
   for (const auto& c : cases) {
     SDL_JoystickSetVirtualAxis(joystick, c.axis, c.value);
-    EXPECT_EQ(Keys(), c.want) << "axis " << c.axis << " at " << c.value;
+    const char* const name = SDL_GameControllerGetStringForAxis(c.axis);
+    EXPECT_EQ(Keys(), c.want) << "axis " << name << " at " << c.value;
     // Back to the centre before the next case, so that no direction stays held; like a button's
     // release, this gives no key.
     SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
-    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(Keys().empty())
+        << "axis " << name << " back at the centre from " << c.value;
   }
 }
 
